The Qt file dialog tests only cover dialogs that end with a chosen file. Nothing checks that a cancelled dialog returns no path and leaves the remembered folder alone, even if the user browsed elsewhere or was offered a path in another folder. Please cover these cases, so that a host that wrongly remembers a folder after a cancel is caught.

The helper `openedFolder` plays the user of a real modal `QFileDialog`. It notes the folder the dialog opens in, puts `typed` into the name field and accepts. Its only path to `reject()` is the fallback for a missing name field, which is there to stop the test from hanging. A test therefore has no way to ask for a cancel. That matters because `QtDialogHost` documents `lastFolder_` as the folder of the file last chosen, and a cancelled dialog chooses nothing.

I want the cancel to go through the same helper, because the timer and the blocking `host.file(request)` call are the delicate part and should exist once. Making `typed` a `std::optional<QString>` does this: `std::nullopt` means that the user cancels, and a `QString` argument still converts implicitly, so existing calls keep their meaning. An empty string would be a poor marker for a cancel, since it is also something a user can leave in the field before accepting. A second helper would repeat the retry while the dialog is not shown yet.

Cancelling straight away is the weak version of the check, because the dialog is then still in the folder it opened in. A host that saved the dialog's current directory on every close would pass. So the helper also takes an optional `browseTo`, which defaults to empty and is passed to `setDirectory` when it is set. The order matters here: `folder` has to be read before the dialog moves, or the helper would report the browsed folder as the opening one. The cancel comes before the lookup of `fileNameEdit`, as it needs no name field.

The new test first chooses `Night.qxe` in `first`, so that `first` is remembered and `chosen` holds a path. It then opens a dialog with no proposed name, browses to `second` and cancels. The dialog should have opened in `first.path()`, and `chosen` should now be `std::nullopt`, which also shows that the earlier value was replaced. Next it proposes `second.filePath("Night.wtz")` and cancels again. That dialog opens in `second.path()`, because a proposed path opens in its own folder, but the proposal was never chosen. With the name cleared, the last dialog must open in `first.path()`. If either cancel had stored `second`, this last expectation would see `second.path()` and fail.

For an accepted dialog nothing differs: with `typed` set to `first.filePath("Night.qxe")`, both the present helper and the new one put that path into the field and invoke `accept`. With `std::nullopt`, the present signature does not compile, while the new one calls `reject()`. The test keeps the guard that the working folder is not `first`, because otherwise opening there could be a coincidence. The host itself should need no change, as its documented contract already asks for this behaviour.

@@ -83,9 +83,11 @@
 }
 
 // Shows the request in Qt's file dialog, notes the folder it opens in and accepts the
-// file name given, as a user typing it would.
-QString openedFolder(dialogs::QtDialogHost& host, const dialogs::FileDialog& request, const QString& typed,
-                     std::optional<QString>& chosen)
+// file name given, as a user typing it would. Without a name the user cancels instead.
+// A folder in browseTo is visited before the dialog is closed either way.
+QString openedFolder(dialogs::QtDialogHost& host, const dialogs::FileDialog& request,
+                     const std::optional<QString>& typed, std::optional<QString>& chosen,
+                     const QString& browseTo = {})
 {
     QString folder;
     // A named std::function, so that it can schedule itself again. Capturing by reference is sound
@@ -96,12 +98,16 @@
         if (!dialog)
             return QTimer::singleShot(10, answer); // not shown yet
         folder = dialog->directory().absolutePath();
+        if (!browseTo.isEmpty())
+            dialog->setDirectory(browseTo);
+        if (!typed)
+            return dialog->reject();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Without the name field nothing can be typed. Rejecting ends the modal loop, so the test
         // fails on its expectations and doesn't hang.
         if (!name)
             return dialog->reject();
-        name->setText(typed);
+        name->setText(*typed);
         // QFileDialog makes accept() protected, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     };
@@ -144,4 +150,31 @@
     EXPECT_EQ(openedFolder(host, save, second.filePath("x.ykm"), chosen), first.path());
 }
 
+TEST(QtDialogHost, ACancelledFileDialogLeavesTheRememberedFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_NE(QDir::currentPath(), first.path());
+    dialogs::QtDialogHost host;
+    dialogs::FileDialog save;
+    save.mode = dialogs::FileDialog::Mode::Save;
+    save.confirmOverwrite = false;
+
+    std::optional<QString> chosen;
+    openedFolder(host, save, first.filePath("Night.qxe"), chosen);
+    ASSERT_EQ(chosen, first.filePath("Night.qxe"));
+
+    // Browsing to another folder and cancelling there chooses nothing.
+    EXPECT_EQ(openedFolder(host, save, std::nullopt, chosen, second.path()), first.path());
+    EXPECT_EQ(chosen, std::nullopt);
+    // Nor does cancelling a dialog that was opened on a proposed path.
+    save.fileName = second.filePath("Night.wtz");
+    EXPECT_EQ(openedFolder(host, save, std::nullopt, chosen), second.path());
+    EXPECT_EQ(chosen, std::nullopt);
+    // Had either cancel been remembered, this would open in the second folder.
+    save.fileName.clear();
+    EXPECT_EQ(openedFolder(host, save, std::nullopt, chosen), first.path());
+}
+
 } // namespace
